When several connections are waiting to join the lobby, the order in which their join messages are served depends on which storage slot each one happens to occupy. Slots are reused, so a newcomer can be served before somebody who connected earlier. It then takes the lower player index, and when only one place is left it takes that place while the earlier connection is closed. Joins found in the same lobby pass should be welcomed in the order the connections were accepted. The waiting time, the number that can wait and the closing of silent or late connections should stay as they are.

The waiting connections live in `pendingJoins`, a plain array of 64 `PendingJoin` entries. `acceptConnection` scans that array from the front and puts each newly accepted socket into the first entry whose link is not open. `serveJoins` scans the same array from the front, reads each open link once, and welcomes those whose whole join message has come. Both loops are correct on their own, but together they make the array index stand for the order of arrival, and it only does so until the first slot is reused.

As soon as a connection leaves, whether welcomed or closed, its slot becomes the first free one unless a lower slot is free already. The next accepted socket goes into it, ahead of every connection that was already waiting in a higher slot. From then on `serveJoins` looks at the newcomer first. The comment above the function even says that joins are welcomed in the order of the slots, which describes the storage and not anything a player would expect.

A small case shows it. Connection A is accepted into slot 0 and B into slot 1. A's join is read and A is welcomed, so slot 0 is free and one wizard exists. Then C is accepted and lands in slot 0, while B is still silent. If the joins of B and C are both there when the next pass reads them, the present loop meets slot 0 first: C is welcomed as the second player and B as the third, although B connected before C.

The same case is worse near the limit. `maxPlayers` is 32, so suppose that `playerCount` is 31 when B and C both have a whole join. C is welcomed from slot 0 and takes the last place. For B the condition `playerCount <= maxPlayers - 1` is now false, the `else if` is true because the lobby is full, and B's link is closed. The connection that waited longer is turned away in favour of one that came later.

What I want is a container in which position means order of arrival and slots are only storage. I write a small class, `JoinQueue`, which owns the 64 `PendingJoin` slots together with an array `order_` that holds every slot number exactly once. The first `waiting_` entries of `order_` are the occupied slots, oldest first, and the remaining entries are the free slots. Place 0 is therefore always the connection that has waited longest.

I consider simply shifting the `PendingJoin` entries down when one leaves. `Connection` has its copy constructor and copy assignment deleted, so each shift would have to go through `takeOver`, which closes the target first and leaves the source closed. That is a lot of socket handling just to keep an order. Permuting small integers leaves every waiting connection where it is, and no reference to a link changes its meaning while a pass is running.

A `std::list` of `PendingJoin` would also keep the order without moving anything. It would need its own count limit, and it would build and destroy a `Connection` for every newcomer. The fixed slots are already there, and their bound of 64 is explained in the comment about roughly 51 connections waiting at once, so I keep them. Another option is an arrival number in each `PendingJoin`, with a search for the lowest one on each step, but that spreads the ordering over the serving loop instead of keeping it in one place.

Adding is simple with this layout. The entry `order_[waiting_]` names a free slot, so `add` adopts the socket there, stores the deadline and increases `waiting_`. This requires that the queue is not full, and `acceptConnection` checks `full()` before it calls `net::accept`. That keeps the present behaviour in which newcomers stay in the backlog while every slot is taken. The deadline is still computed from `joinWaitMs` at the moment of acceptance.

Leaving needs more care, because `serveJoins` may welcome or close several connections in one pass. If each removal changed `order_` at once, the loop would skip the next connection or would have to adjust its counter. I let the loop run over an unchanged order and call `removeClosed` once after it. That function uses `std::stable_partition` on the first `waiting_` entries: slots whose link is still open keep their relative order at the front, and the others fall behind them and count as free.

This relies on a connection that leaves having a closed link by the end of the pass. The branch for closed peers, expired deadlines and a full lobby calls `p.link.close()` directly. In the other branch `welcomePlayer` receives the whole `PendingJoin`, and it probably moves the link into `remotes` with `takeOver`, which is documented to leave the other connection closed. The old code depended on the same fact, because it recognised a free slot only by `isOpen()` being false.

Running the first case through the new lines gives the wanted result. After A and B are added, `order_` starts with 0, 1 and `waiting_` is 2. When A is welcomed, the partition turns the first two entries into 1, 0 and sets `waiting_` to 1. C is then added at `order_[1]`, which is slot 0. The next pass visits place 0, slot 1, which is B, and then place 1, slot 0, which is C. B becomes the second player and C the third, and with `playerCount` at 31 B takes the last place and C is closed.

Some things deliberately stay the same. A whole join that is read after its deadline is still welcomed if there is room, since the join is tested before the time. An older connection that has sent nothing yet does not hold up a younger one whose join is complete, because the loop goes on past it. Only joins that are ready in the same pass are affected by the order. If no slot has been reused, slot order and arrival order are identical, so ordinary lobbies get the same indices as before.

`closePendingJoins` has to go through the queue as well. If it only closed the links, `waiting_` would still count them, and the next lobby in the same process would start with dead places in its queue. `closeAll` therefore closes the waiting links and sets `waiting_` to 0. The entries of `order_` may stay in whatever order they have, since any arrangement of all 64 slot numbers is valid for an empty queue. The host tests call `closePendingJoins` themselves, and its signature does not change.

A test should pin down the reuse case with real sockets: one client joins and is welcomed, a second connects and stays silent, a third connects after the first has left the queue, and then both remaining joins are sent before a single `lobbyPass`. The second client's welcome must carry the lower index. The same sequence with 30 wizards already present should welcome the second client and close the third. A further check that a silent older connection does not delay a younger one guards against making the queue stricter than intended.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,27 +44,65 @@
     Connection link;
     std::chrono::steady_clock::time_point deadline;
 };
-// One accept a pass and the wait of each leave at most about 51 waiting at
-// once, so newcomers never wait for a free slot.
-constexpr int pendingJoinSlots = 64;
-PendingJoin pendingJoins[pendingJoinSlots];
+
+// The waiting connections in the order they were accepted: place 0 has
+// waited longest. A connection keeps its slot until it leaves; only the
+// slot numbers are put in order, so no connection is ever moved.
+class JoinQueue {
+public:
+    // One accept a pass and the wait of each leave at most about 51 waiting
+    // at once, so newcomers never wait for a free slot.
+    static constexpr int capacity = 64;
+
+    JoinQueue() {
+        for (int slot = 0; slot < capacity; slot++) order_[slot] = slot;
+    }
+
+    int size() const { return waiting_; }
+    bool full() const { return waiting_ == capacity; }
+    PendingJoin& operator[](int place) { return slots_[order_[place]]; }
+
+    // Puts an accepted socket at the end; the queue must not be full.
+    void add(net::SOCKET s, std::chrono::steady_clock::time_point deadline) {
+        PendingJoin& last = slots_[order_[waiting_]];
+        last.link.adopt(s);
+        last.deadline = deadline;
+        waiting_++;
+    }
+
+    // Takes out the connections that were welcomed or closed. Those still
+    // waiting keep their order, and the slots of the others become free.
+    // Called after a pass over the queue, not during one.
+    void removeClosed() {
+        int* end = std::stable_partition(order_, order_ + waiting_, [this](int slot) {
+            return slots_[slot].link.isOpen();
+        });
+        waiting_ = static_cast<int>(end - order_);
+    }
+
+    // Closes every waiting connection and leaves the queue empty.
+    void closeAll() {
+        for (int place = 0; place < waiting_; place++) slots_[order_[place]].link.close();
+        waiting_ = 0;
+    }
+
+private:
+    PendingJoin slots_[capacity];
+    // Every slot number once: first the waiting_ taken slots, the longest
+    // waiting at the front, then the free ones in any order.
+    int order_[capacity];
+    int waiting_ = 0;
+};
+JoinQueue pendingJoins;
 
 void acceptConnection() {
-    PendingJoin* slot = nullptr;
-    for (PendingJoin& p : pendingJoins) {
-        if (!p.link.isOpen()) {
-            slot = &p;
-            break;
-        }
-    }
     // With every slot waiting, newcomers wait in the backlog.
-    if (slot == nullptr) return;
+    if (pendingJoins.full()) return;
     net::SOCKET s = net::accept(listenSocket, &peerAddress, &peerAddressLength);
     if (s == net::INVALID_SOCKET) return;
     // The platform already gives it the listening socket's mode; make sure.
     net::ioctlsocket(s, net::fionbio, &nonBlocking);
-    slot->link.adopt(s);
-    slot->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(joinWaitMs);
+    pendingJoins.add(s, std::chrono::steady_clock::now() + std::chrono::milliseconds(joinWaitMs));
 }
 
 void welcomePlayer(ServerLevel& level, const HostRoad& road, PendingJoin& pending, const JoinData& join) {
@@ -80,13 +119,15 @@
     if (road.countConnected) connectedCount++;
 }
 
-// One read of every waiting connection: a whole join is welcomed, in the
-// order of the slots; a connection that closed, ran out of time or finds
-// the lobby full is closed.
+// One read of every waiting connection, the longest waiting first: a whole
+// join is welcomed, so of two that are ready in the same pass the earlier
+// connection gets the lower index, or the last free place. A silent one does
+// not hold up those behind it. A connection that closed, ran out of time or
+// finds the lobby full is closed.
 void serveJoins(ServerLevel& level, const HostRoad& road) {
     const auto now = std::chrono::steady_clock::now();
-    for (PendingJoin& p : pendingJoins) {
-        if (!p.link.isOpen()) continue;
+    for (int place = 0; place < pendingJoins.size(); place++) {
+        PendingJoin& p = pendingJoins[place];
         p.link.receiveAll(Connection::gatherCapacity);
         JoinData join;
         if (p.link.nextJoin(join) && playerCount <= maxPlayers - 1)
@@ -94,6 +135,7 @@
         else if (p.link.peerClosed() || now >= p.deadline || playerCount > maxPlayers - 1)
             p.link.close();
     }
+    pendingJoins.removeClosed();
 }
 
 void addBots(ServerLevel& level) {
@@ -192,5 +234,5 @@
 }
 
 void closePendingJoins() {
-    for (PendingJoin& p : pendingJoins) p.link.close();
-}
+    pendingJoins.closeAll();
+}
